The real-time take benchmark judges a recording by its refused samples, but a sample is only refused once it reaches a writer. When the samples queue itself is held up, the source timers run late or skip pictures, and the report can still say 0 refused. Please have the benchmark also report how long the samples queue was held up while the take was recording: the typical, near-worst and longest delay, and how often a delay was longer than one picture's time. The existing figures should keep their meaning and their wording.

The benchmark feeds camera pictures, screen pictures and a tone from timers on the `samples` queue, lets `recordFor` run the take, and then prints pictures, refusals, CPU and finishing time. Its header comment sets a goal of 0 refused samples. A refusal is counted by a `MovieWriter` whose short queue is full, so that figure describes the encoders. It says nothing about whether the samples queue delivered its work on time.

That gap matters because of how `SerialQueue` treats a late timer: it runs one catch-up step, not one for each missed deadline. If something holds the queue for 80 ms, a picture timer due 30 times a second has passed at least two deadlines but feeds only one picture. The other picture is never made, so no writer can refuse it. The report then shows a slightly lower picture count next to a refused count of 0, and a reader has no reason to suspect the queue.

I want to measure the queue directly, with one more repeating timer on it. Every 5 ms a small probe step notes the time, and whatever the gap since the step before exceeds 5 ms is time the queue was held up. Comparing the picture counts with 30 times the wall time would be simpler, but it would only show pictures already lost and not how close the queue came to losing them. Posting work from the main thread and timing it would also work in principle, but that thread is inside `recordFor` for the whole recording. A timer on the queue needs no extra thread, and it waits behind the same work as the source timers.

Only the recording itself should count. `recordFor` also covers the preparation before the start, and the `Recorded` it returns gives durations but no start time. The step therefore asks `take->live()`, which is safe because a take lives on the samples queue and the step runs there. I still have to check that `live()` is true exactly from start to halt, which its name suggests. A gap is kept only when both of its ends fall within the live take, so a delay that spans the start or the halt is left out.

Suppose live steps come at 10.000 s and 10.005 s, the queue is then held, and the next step runs at 10.047 s. Today the report shows nothing of this unless a writer also refuses something. With the probe, the 42 ms gap gives a delay of 37 ms, which is longer than the 33.3 ms between pictures and is counted as such. If the catch-up is followed by a step at 10.050 s, that gap is only 3 ms, so the delay is clamped to 0 instead of going negative. A step at 10.012 s after one at 10.005 s gives a 2 ms delay, which enters the distribution but not the count.

One number would not be enough. The longest delay alone can be a single scheduler hiccup, while the median hides rare stalls, so I print the median, the 99th percentile and the longest, plus the number of delays over one picture's time. Such a delay covers at least one deadline of each picture timer, so it is the point from which a picture can be lost, though not every one of them loses a picture. A run too short to give two live steps leaves no delays, and the figures are then 0.

Reading the values needs some care with threads. `cancel` promises that the step will not start again, but a step already running may still finish. I therefore cancel the probe's timer right after `recordFor` returns and sort the delays inside `samples.sync`, which waits behind any such step. After that the main thread can read them freely. The source timers go on as they do today.

The probe does add about 200 very short steps a second, and their cost falls into the measured CPU time. They only read a clock and append a number, so I expect that to be negligible beside encoding two movies. The existing lines of the report stay as they are, and the new line goes between the refusals and the CPU figure. The check that matters is by hand: work that blocks the samples queue for about 50 ms during a run should appear in the longest delay and in the count.

@@ -1,7 +1,8 @@
 // A take in real time, as the recorder makes it: camera 1280×720 (YUYV, as webcams send
 // it), screen 1920×1080 (BGRA) and microphone sound delivered by timers on the samples
 // queue through the router into a take, then finished. Prints refused samples (goal 0),
-// the CPU it took and the finishing time. Run it pinned: taskset -c 0,1.
+// how long the samples queue was held up (a late queue skips pictures that no writer can
+// refuse), the CPU it took and the finishing time. Run it pinned: taskset -c 0,1.
 #include "Bench.h"
 #include "media/SerialQueue.h"
 #include "take/MovieWriter.h"
@@ -15,12 +16,42 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 using namespace vantrel;
 using namespace vantrel::bench;
+
+namespace {
+
+// How long the samples queue is held up while the take is live: a step every 5 ms on that
+// queue notes how much more than 5 ms went by since the step before it.
+struct QueueProbe {
+    static constexpr std::chrono::milliseconds interval{5};
+    double last = 0;           // time of the step before; 0: the take was not live then
+    std::vector<double> holds; // seconds; sorted before at() and longerThan()
+
+    void step(bool live) {
+        const double now = wallNow();
+        const double due = std::chrono::duration<double>(interval).count();
+        if (live && last > 0) holds.push_back(std::max(0.0, now - last - due));
+        last = live ? now : 0;
+    }
+    // The hold that `share` (0 to 1) of all holds do not exceed, in milliseconds.
+    double at(double share) const {
+        if (holds.empty()) return 0;
+        return 1000 * holds[static_cast<size_t>(share * static_cast<double>(holds.size() - 1))];
+    }
+    long long longerThan(double seconds) const {
+        return holds.end() - std::upper_bound(holds.begin(), holds.end(), seconds);
+    }
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     av_log_set_level(AV_LOG_ERROR);
@@ -39,7 +70,14 @@
     const auto screenTimer = feedPictures(samples, router, screen, Track::screen);
     const auto toneTimer = feedTone(samples, router);
 
+    QueueProbe probe;
+    const auto probeTimer =
+        samples.every(QueueProbe::interval, [&] { probe.step(take->live()); });
+
     const Recorded taken = recordFor(samples, *take, seconds);
+    samples.cancel(probeTimer);
+    // On the queue, so behind a step that was still running.
+    samples.sync([&] { std::sort(probe.holds.begin(), probe.holds.end()); });
     const Take::Halted& h = taken.halted;
     const double cpu = taken.cpu, wall = taken.wall;
 
@@ -63,6 +101,9 @@
     std::printf("  screen.mov: %lld pictures, %lld refused\n",
                 static_cast<long long>(h.second->frames()),
                 static_cast<long long>(h.second->refused()));
+    std::printf("  samples queue held up: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms, "
+                "%lld times longer than a picture\n",
+                probe.at(0.5), probe.at(0.99), probe.at(1), probe.longerThan(1.0 / 30));
     std::printf("  CPU while recording: %.1f CPU s in %.1f s = %.0f %% of %d cores\n", cpu, wall,
                 100 * cpu / wall / cores, cores);
     std::printf("  finishing: %.3f s (main %.3f s, screen %.3f s)\n", f1 - f0, mainDone - f0,
